Date2StringEx cannot write a time on the twelve-hour clock. The classic marks are not understood: in "hh:mm AM/PM" the letters M are read as month fields, so 21:45 on 7 March gives "21:45 A3/P3", while "a/p" is copied as it stands. Please accept AM/PM and A/P in any letter case. The mark should give its morning or afternoon half, spelled as in the pattern, and the hour fields of that pattern should run from 1 to 12, wherever the mark stands. Quoted marks stay plain text, and patterns without a mark keep their present result.

FormatDate walks the pattern from left to right. At each position it measures a run of equal letters, offers it to AppendField, and falls back to AppendLiteral when no field letter is found. The letter a is not among the field letters its comment lists, so the A of "AM/PM" is copied. The M that follows is a field letter, so it becomes the month, or the minute when the last field was an hour.

The results are therefore nonsense rather than merely unsupported. Take 7 March at 21:45 with "hh:mm AM/PM". The hour and the minutes come out as "21:45", then A is copied, M gives 3, "/P" is copied and the last M gives 3 again, so the text is "21:45 A3/P3". With "h AM/PM" the first M comes right after an hour field and becomes the minute, which gives "21 A45/P3". The shorter "a/p" contains no field letter and comes out unchanged, next to an hour that still reads 21.

Two things are needed: the mark has to be recognised as a unit before its M is taken for a field, and the hour has to know that a mark exists. The second point decides the structure. The mark normally stands after the hour, so by the time the loop reaches it the hour is already in the output. I therefore need to know before the loop starts whether the pattern has a mark, and hand that answer down to the place where NumberField returns date.hour.

HalfDayLetters does the recognition. It lowers the first five characters of the remaining pattern and answers 2 for "am/pm", 1 for "a/p" and 0 otherwise. The answer is the length of one half, and everything else follows from it: the morning half starts at 0, the afternoon half starts one character after the first half, and the whole mark takes twice that length plus one. AppendHalfDay copies the chosen half from the pattern itself, so "AM/PM" gives "PM" and "am/pm" gives "pm" without a table of spellings.

UsesTwelveHours is the scan made before the loop. A plain search for the mark in the whole pattern would be shorter, but it would also find one inside double quotes, and a quoted remark must not change the clock. So the scan steps through the pattern with AppendLiteral, which already knows how far an escaped character or a quoted text reaches, and throws the copied text away. Stepping over field letters one at a time is harmless, because no field letter is an a, a quote or a backslash. The scan and the loop therefore agree on where a mark begins.

I considered changing the hour in a copy of the date and leaving AppendField and NumberField as they are. It would touch fewer lines, but AppendHalfDay needs the real hour to choose between morning and afternoon, so two dates would live side by side in the loop and could easily be confused. A twelveHours argument says plainly what varies, and only the 'h' case reads it.

The conversion is (date.hour + 11) % 12 + 1, and its boundaries are the part people get wrong. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The half is chosen by date.hour < 12, so midnight is morning and noon is afternoon. With the new lines, 21:45 under "hh:mm AM/PM" gives "09:45 PM", and 00:05 under "h:mm am/pm" gives "12:05 am". When the mark comes first, as in "AM/PM h:mm", 21:45 gives "PM 9:45". Padding of the doubled hour is unaffected, since only the number changes.

The mark leaves afterHour alone, as a literal does. In "h AM/PM:mm" the mm therefore still means minutes, which matches the existing rule that other characters do not end an hour field. The comment above FormatDate has to describe the mark, and the one above NumberField has to say that hours depend on the clock.

There is one deliberate change for existing text: an unquoted "a/p" that used to be copied now acts as a mark, even in the middle of a word. Quoting it, or putting a backslash before the a, keeps it literal. The patterns I know from the program, such as "dd/MM/yyyy hh:mm:ss" and "HH:MM:SS", contain no a at all, so their results stay the same. The patterns held in constants or settings, such as kFormatHeure, probably follow the same style, but their values still have to be checked.

Tests should pin down hours 0, 11, 12 and 13 with "h AM/PM", because both the number and the half change around them. They should also cover the lower-case and one-letter forms, a mark placed before the hour, and a quoted "AM/PM" next to an hour that must stay on twenty-four hours. The existing checks on "HH:MM:SS" already guard patterns without a mark.

@@ -72,6 +72,19 @@
         ++end;
     }
     return end - at;
+}
+
+// The letters in each half of the morning/afternoon mark at the start of `pattern`: 2 for
+// "am/pm", 1 for "a/p" (case-insensitive), 0 when there is no mark.
+std::size_t HalfDayLetters(std::string_view pattern) {
+    std::string start(pattern.substr(0, 5));
+    for (char& c : start) {
+        c = Lower(c);
+    }
+    if (start == "am/pm") {
+        return 2;
+    }
+    return start.starts_with("a/p") ? 1 : 0;
 }
 
 // One field of a date pattern: `run` equal letters found at the current position.
@@ -118,11 +131,13 @@
     return 1;
 }
 
-// The fields written as one number, unpadded once and on two digits when doubled.
-std::optional<int> NumberField(const DateTime& date, char letter, std::size_t used) {
+// The fields written as one number, unpadded once and on two digits when doubled. Hours run
+// from 1 to 12 when `twelveHours`, from 0 to 23 otherwise.
+std::optional<int> NumberField(const DateTime& date, char letter, std::size_t used,
+                               bool twelveHours) {
     switch (letter) {
         case 'h':
-            return date.hour;
+            return twelveHours ? (date.hour + 11) % 12 + 1 : date.hour;
         case 'n':
             return date.minute;
         case 's':
@@ -138,7 +153,8 @@
 
 // Appends the field at the start of `pattern`; returns the characters it used, 0 when
 // `pattern` does not start with a field letter.
-std::size_t AppendField(std::string& out, const DateTime& date, Field field, bool& afterHour) {
+std::size_t AppendField(std::string& out, const DateTime& date, Field field, bool twelveHours,
+                        bool& afterHour) {
     std::size_t used = 0;
     switch (field.letter) {
         case 'd':
@@ -152,7 +168,7 @@
             break;
         default: {
             used = field.letter == 'q' ? 1 : std::min<std::size_t>(field.run, 2);
-            const std::optional<int> value = NumberField(date, field.letter, used);
+            const std::optional<int> value = NumberField(date, field.letter, used, twelveHours);
             if (!value) {
                 return 0;
             }
@@ -185,17 +201,47 @@
     return 1;
 }
 
+// Appends the half of the morning/afternoon mark at the start of `pattern` that suits the
+// hour, spelled as in the pattern; returns the characters it used, 0 when there is no mark.
+std::size_t AppendHalfDay(std::string& out, const DateTime& date, std::string_view pattern) {
+    const std::size_t letters = HalfDayLetters(pattern);
+    if (letters == 0) {
+        return 0;
+    }
+    out += pattern.substr(date.hour < 12 ? 0 : letters + 1, letters);
+    return 2 * letters + 1;
+}
+
+// True when the pattern holds a morning/afternoon mark outside its literal texts.
+bool UsesTwelveHours(std::string_view pattern) {
+    std::string skipped;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view rest = pattern.substr(i);
+        if (HalfDayLetters(rest) != 0) {
+            return true;
+        }
+        i += AppendLiteral(skipped, rest);
+    }
+    return false;
+}
+
 // The date with a pattern of the classic date-format letters (case-insensitive): d dd ddd
 // dddd, m mm mmm mmmm (minutes right after an hour field), y yy yyyy, h hh, n nn, s ss, w ww,
-// q; "\" takes the next character literally, text in double quotes is copied, and any other
-// character is copied without ending an hour field ("hh:mm").
+// q; "AM/PM" or "A/P" gives its half for the time of day and puts the hour fields on twelve
+// hours; "\" takes the next character literally, text in double quotes is copied, and any
+// other character is copied. Neither marks nor copied text end an hour field ("hh:mm").
 std::string FormatDate(const DateTime& date, std::string_view pattern) {
     std::string out;
+    const bool twelveHours = UsesTwelveHours(pattern);
     bool afterHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const Field field{Lower(pattern[i]), RunLength(pattern, i)};
-        std::size_t used = AppendField(out, date, field, afterHour);
+        std::size_t used = AppendHalfDay(out, date, pattern.substr(i));
+        if (used == 0) {
+            const Field field{Lower(pattern[i]), RunLength(pattern, i)};
+            used = AppendField(out, date, field, twelveHours, afterHour);
+        }
         if (used == 0) {
             used = AppendLiteral(out, pattern.substr(i));
         }
